The recorder scripts in the launch tests cannot represent an argument that contains a line break: it reads back as two arguments. Make recorded arguments come back intact, and check that a launched program receives a file whose name contains a line break as one argument.

The script that `makeRecorder()` writes ends each argument with a line break, and `waitForRecord()` splits the record at line breaks. The separator is therefore a character that an argument may legally contain, and the comment in `makeRecorder()` admits as much. `launchApplication()` is meant to put every path in exactly one argument, and a file name with a line break is a natural case for that promise. With the present helpers, a correct launch of such a file would look like a broken one.

Take a file named `two`, a line break, then `lines.txt`, opened by an editor that is started with `--edit`. The script writes `--edit`, the path and a line break after each, and `waitForRecord()` returns three strings: `--edit`, the path up to `two`, and `lines.txt`. If a NUL ends each argument instead, the same record splits into `--edit`, the whole path and an empty last piece, which is dropped. The result is the two expected strings. For `--edit` and a path without a line break, both formats give the same list.

I choose NUL because a program argument can never contain it, so no escaping is needed. Escaping line breaks in the shell script would need a matching decoder in the test and would only move the ambiguity to the escape character. The `printf` format of the shell accepts `\0`, so the script keeps its shape, including the rename from the `.part` file. On the reading side I split the bytes before decoding them, because `QString::fromUtf8()` on a `QByteArray` stops at the first NUL in Qt 5. `QByteArray::split()` returns at least one piece even for an empty record, so removing the last piece is safe, and a start without arguments still gives an empty list.

The new check fits at the end of the existing launch test, where the editor entry is already resolved. It has to remove the old record first, since `waitForRecord()` accepts any file that exists at that path. It should compare the complete list, `--edit` and then the path, so that both a split argument and an extra one fail.

@@ -98,16 +98,16 @@
     return result;
 }
 
-// A program that writes its arguments, one per line, to `record` once started.
+// A program that writes its arguments, each ended by a NUL, to `record` once started.
 QString makeRecorder(const QString& folder, const QString& name, const QString& record)
 {
     const QString path = folder + QLatin1Char('/') + name;
     // The script writes to a ".part" file and then renames it, so the record appears complete or
     // not at all; waitForRecord() looks only for its existence. The path stands in single quotes
-    // in the script and so must not contain one itself. An argument with a line break would be
-    // recorded as two lines.
+    // in the script and so must not contain one itself. No argument can hold a NUL, so one with a
+    // line break is recorded intact.
     writeFile(path,
-              QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n")
+              QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n")
                   .arg(record)
                   .toUtf8(),
               true);
@@ -123,12 +123,14 @@
         return {QStringLiteral("<not started>")};
     QFile f(record);
     f.open(QIODevice::ReadOnly);
-    // Each argument ends with a line break, so "a\nb\n" splits into "a", "b" and an empty string;
-    // that last one is not an argument and is dropped.
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // Each argument ends with a NUL, so the piece after the last NUL is always empty; it is not an
+    // argument and is dropped.
+    QList<QByteArray> recorded = f.readAll().split('\0');
+    recorded.removeLast();
+    QStringList arguments;
+    for (const QByteArray& argument : recorded)
+        arguments << QString::fromUtf8(argument);
+    return arguments;
 }
 
 // Builds an entry in memory, with no file behind it. Name, Icon and path are filled in because the
@@ -482,6 +484,13 @@
     EXPECT_EQ(waitForRecord(record), (QStringList{QStringLiteral("--edit"), file}));
     EXPECT_FALSE(QFile::exists(QDir::home().filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+
+    // A line break in the name does not split the argument either.
+    QFile::remove(record);
+    const QString twoLines = dir.filePath(QStringLiteral("two\nlines.txt"));
+    writeFile(twoLines, "text");
+    launchApplication(*editor, {QUrl::fromLocalFile(twoLines)});
+    EXPECT_EQ(waitForRecord(record), (QStringList{QStringLiteral("--edit"), twoLines}));
 }
 
 // openURL goes through the user's defaults in the XDG folders of this test's home.
